When Compare finds a difference in the first table and the operator then clicks Cancel while the parameters are being compared, the run ends as cancelled and the difference already found is never told or marked. It should still be reported as the result, naming the first difference, with the details saying at which parameter the comparison stopped. The details should also always give a usable reason when the parameter read fails. Today an unexpected reply leaves empty brackets, and a failed read without a stated reason is treated as a good one. Cancelling after an equal first table must behave as before.

Once the first table differs, the comparison already has its answer. The comment in that branch says so: the result stands whatever becomes of the parameters, which are read only to complete the report. The code keeps this promise for a parameter read that is cancelled, times out or is refused, and for an unknown actuator type. It breaks the promise one step later, in the loop that compares the parameter lines.

That loop goes through `scan`, which is probably a thin wrapper over `Ops::eachRow`. When Cancel is clicked, `Ops::eachRow` puts the window back, shows the operation's Cancel message and returns false. The branch after the loop then sets `Outcome::Cancelled` and returns, without looking at `firstRow`. The differences are still in the result, but `markDifferences` is not called for them and no message names them.

Take a table whose row 4 differs, with the prefix "Point_No", and a Cancel that arrives as the loop comes to parameter 12. Under the present lines the operator gets the Cancel message and the outcome is `Cancelled`. If the same Cancel arrives a moment earlier, during the read itself, the operator gets "Point_No4 NG" with "The parameters were not compared: cancelled" in the details. Two clicks with the same meaning should not give opposite results.

With the new lines, the Cancel at parameter 12 gives "Point_No4 NG", the outcome `Different`, and details ending in "The parameters were not compared: cancelled before parameter 12". The cells found so far are marked. `parametersNotCompared` carries the same reason, so code that reads the result, such as the command line, can probably tell a complete comparison from a shortened one without any new field.

I cannot get this by testing `firstRow` after `Ops::eachRow` returns false. By then it has already shown the Cancel message, so the operator would see two boxes, and the first would say the run was stopped. The loop must therefore leave Cancel alone when a first difference is waiting. `eachParameter` does this: with an equal first table it calls `Ops::eachRow` as before, and otherwise it runs the same steps itself, testing `cancelRequested` instead of calling the cancel protocol.

The order inside that second loop matters. It processes events, sets the progress value, tests for Cancel and only then compares, just as `Ops::eachRow` does. A click handled while events run for number 12 therefore stops the loop before 12 is compared. The variable `next` is set to `n + 1` on every step, so after the step for 11 it holds 12, and the reason names the first number that was not compared.

Some parameter differences may already be in the list when the loop stops. I keep them, because they are correct and dropping them would hide information. They stand after the first table's differences, so the message still names the first table's row. The phrase "before parameter 12" tells the reader that the lower numbers were covered, which keeps the fixed sentence in front of it from contradicting a parameter listed above it.

A click can also land after the read has replied but before the loop starts. The request is then still set when the loop tests it for number 0, and the reason becomes "cancelled before parameter 0". That is accurate, since nothing was compared, and it needs no case of its own. A click during the last step, number 63, is not tested again, so that comparison completes, just as it does with `Ops::eachRow`.

The way out for a failed read and the way out for a stopped loop need the same steps: clear a pending Cancel, restore the window, mark the cells, set the outcome and the reason, and show the detailed message. Writing that sequence twice in `run` would let the two copies drift apart, so it becomes `reportWithoutParameters`. Clearing the request matters for the new path, because the cancel protocol, which normally clears it, does not run there.

The reason texts for a failed read have two weak spots of their own. For a reply that is neither "OK" nor a refusal, the text is built from `errorPart`, which is empty unless the reply holds "NG" or "STOP". A reply of "READY" with its line end therefore produces "the controller did not give them ()". With the new lines it reads "the controller did not give them (unexpected reply "READY")", which tells the engineer what came back. An ordinary refusal with an error part keeps its present text.

The other spot is more serious. An empty `notCompared` is the signal that the read was good, yet on a time-out it is filled from `r.reason`. If a failed exchange arrives without a reason, the signal says success and whatever partial text arrived is compared as if it were the controller's parameters. Whether the link ever leaves the reason empty, for instance on line noise, still has to be checked, but the code here should not depend on it. `whyNotCompared` falls back to "their read failed", so a failed read always yields a reason.

I considered returning an optional text instead of using an empty one as the signal. With every failing branch now giving a non-empty text, the empty value is unambiguous, and it matches how `parametersNotCompared` is already read: empty when the parameters were compared. An optional would only add a second way of saying the same thing. The name of the first difference is needed by both the shortened and the complete report, so it is composed once, as `firstName`.

An equal first table keeps its present behaviour on purpose. There the answer is still open when Cancel arrives, so the usual Cancel message and `Outcome::Cancelled` are right, and that path still goes through `Ops::eachRow`. The failing reads on that path are not affected either, because `whyNotCompared` is called only when the first table differs. Callers use the same function with the same arguments, and the one outcome that changes is the Cancel in the parameter loop after a first difference.

Tests should pin the Cancel at parameter 12 with a differing first table: the outcome `Different`, the message naming the row, the reason in both the details and the result, the cells marked, no separate Cancel message, and the request cleared afterwards. A second case should include a differing parameter below 12 and expect it in the list. The same Cancel with an equal first table must still give `Cancelled`. Two more cases should cover a "READY" reply and, if a test can build one, a failed exchange with an empty reason.

@@ -33,6 +33,60 @@
 
 std::optional<QString> parameterLine(const QString& reply, int n) {
     return ReplyRules::lineAfter(reply, QStringLiteral("PRM%1=").arg(n));
+}
+
+// Why the parameters cannot be compared after their read r, made once the first table is known
+// to differ. Empty only when they can be: every failure has a text, also one that came without
+// a reason of its own.
+QString whyNotCompared(const ExchangeResult& r, const ParameterRowsModel& params) {
+    if (r.cancelled())
+        return QStringLiteral("cancelled");
+    if (r.Timeout())
+        return r.reason.isEmpty() ? QStringLiteral("their read failed") : r.reason;
+    if (!ReplyRules::isOk(r.ReplyText) || ReplyRules::isRefusal(r.ReplyText)) {
+        QString answer = ReplyRules::errorPart(r.ReplyText).simplified();
+        if (answer.isEmpty())
+            answer = QStringLiteral("unexpected reply \"%1\"").arg(r.ReplyText.simplified());
+        return QStringLiteral("the controller did not give them (%1)").arg(answer);
+    }
+    const auto type = parameterLine(r.ReplyText, 0);
+    if (type && params.typeDefaults(*type).isEmpty())
+        return QStringLiteral("the controller's actuator type \"%1\" has no table here")
+            .arg(type->trimmed());
+    return {};
+}
+
+// The end of a compare whose first table differs and whose parameters were not compared, or
+// not to the last one: what was found is marked and told all the same, the reason in the
+// details. A Cancel that led here is cleared without a message of its own.
+void reportWithoutParameters(const OperationContext& c, const QString& firstName,
+                             const QString& reason, Result& result) {
+    if (c.progress.cancelRequested())
+        c.progress.resetCancel();
+    Ops::restore(c);
+    c.host.markDifferences(result.differences);
+    result.outcome = Outcome::Different;
+    result.parametersNotCompared = reason;
+    c.op.detailedMessage(Title, firstName + QStringLiteral(" NG"), OperatorInteraction::Icon::None,
+                         CompareReport::text(result.differences) +
+                             QStringLiteral("\nThe parameters were not compared: ") + reason);
+}
+
+// The loop over the parameter numbers; false when the operator cancelled. After a difference
+// in the first table the Cancel is not told here, as it is by Ops::eachRow: the caller still
+// has that difference to report.
+template <typename Step>
+bool eachParameter(const OperationContext& c, bool firstTableDiffers, Step step) {
+    if (!firstTableDiffers)
+        return Ops::eachRow(c, 0, LastParameter, step);
+    for (int n = 0; n <= LastParameter; ++n) {
+        QCoreApplication::processEvents();
+        Ops::setProgress(c, n);
+        if (c.progress.cancelRequested())
+            return false;
+        step(n);
+    }
+    return true;
 }
 
 // A value read as a number: blanks around it are ignored and an empty value reads as 0, as a
@@ -98,6 +152,9 @@
         return result;
     }
 
+    // What the message names when the first table differs.
+    const QString firstName =
+        firstRow >= 0 ? first.messagePrefix + QString::number(firstRow) : QString();
     c.progress.setRange(0, LastParameter);
     c.progress.setValue(0);
     QString parameterReply;
@@ -106,30 +163,9 @@
         // parameters, which are read only to complete the report.
         const ExchangeResult r = Ops::exchange(c, Command::ReadPRM, {}, ReadTimeoutMs);
         parameterReply = r.ReplyText;
-        QString notCompared;
-        if (r.cancelled())
-            notCompared = QStringLiteral("cancelled");
-        else if (r.Timeout())
-            notCompared = r.reason;
-        else if (!ReplyRules::isOk(r.ReplyText) || ReplyRules::isRefusal(r.ReplyText))
-            notCompared = QStringLiteral("the controller did not give them (%1)")
-                              .arg(ReplyRules::errorPart(r.ReplyText).simplified());
-        else if (const auto type = parameterLine(r.ReplyText, 0);
-                 type && params.typeDefaults(*type).isEmpty())
-            notCompared = QStringLiteral("the controller's actuator type \"%1\" has no table here")
-                              .arg(type->trimmed());
+        const QString notCompared = whyNotCompared(r, params);
         if (!notCompared.isEmpty()) {
-            if (c.progress.cancelRequested())
-                c.progress.resetCancel();
-            Ops::restore(c);
-            c.host.markDifferences(found);
-            result.outcome = Outcome::Different;
-            result.parametersNotCompared = notCompared;
-            c.op.detailedMessage(
-                Title, first.messagePrefix + QString::number(firstRow) + QStringLiteral(" NG"),
-                OperatorInteraction::Icon::None,
-                CompareReport::text(found) +
-                    QStringLiteral("\nThe parameters were not compared: ") + notCompared);
+            reportWithoutParameters(c, firstName, notCompared, result);
             return result;
         }
     } else if (const std::optional<QString> parameters = read(c, Command::ReadPRM, true)) {
@@ -147,9 +183,11 @@
     }
     const std::span<const ParameterRow> rows = params.rows();
     int firstParameter = -1;
+    int next = 0; // the parameter number the loop comes to next
     // Each line is compared with the row of its own parameter number, so a controller that
     // leaves a number out cannot shift the later lines onto the wrong rows.
-    if (!scan(LastParameter, [&](int n) {
+    if (!eachParameter(c, firstRow >= 0, [&](int n) {
+            next = n + 1;
             const int row = ParameterRows::rowOf(rows, n);
             if (row < 0)
                 return;
@@ -162,14 +200,18 @@
             found.append({QStringLiteral("Parameter %1").arg(n), r.name, r.setting, *value,
                           CompareReport::ParameterGrid, row, ParameterRowsModel::ColSetting});
         })) {
-        result.outcome = Outcome::Cancelled;
+        if (firstRow >= 0)
+            reportWithoutParameters(
+                c, firstName, QStringLiteral("cancelled before parameter %1").arg(next), result);
+        else
+            result.outcome = Outcome::Cancelled;
         return result;
     }
 
     Ops::restore(c);
     c.host.markDifferences(found);
     const QString name = found.isEmpty() ? QString()
-                         : firstRow >= 0 ? first.messagePrefix + QString::number(firstRow)
+                         : firstRow >= 0 ? firstName
                                          : QStringLiteral("Parameter_No%1").arg(firstParameter);
     result.outcome = tell(c.op, {found, name});
     return result;
